The checks for handle drags and dropped files repeat details that have nothing to do with the case at hand. The resize checks end each call in a bare true or false, so a reader has to know the parameter to see whether Shift is held. The file kind checks for made-up names carry the same dummy folder, and SelectionFrame is abbreviated in some tests and spelled out in another. Please tidy this so that each of these checks shows just what sets it apart. Keep every input, expected value and failure message as it is.

The eight resize checks call `F::resized` with four arguments, and the last one is a plain boolean. In the first test it is `false` in all five calls, and in the Shift test it is `true` in all three. The value never varies within a test, yet a reader meets it in each call and has to recall that it stands for `keepRatio`. The test name and comments explain Shift, but the call itself does not.

The file kind checks have a similar problem. Seven of them pass a path that begins with `/x/`, and that folder plays no part in what they show. What matters is `photo.jp`, `README` or `clip.wav`. The prefix also invites a wrong question, because the `extensionOf` checks just above use `/home/a.b/`, where the folder does matter since it contains a dot. A reader should be able to tell a meaningful folder from a filler one.

The third source of noise is naming. Two tests declare `using F = SelectionFrame;` locally, while the handle lookup test spells out `SelectionFrame::` seven times over five lines. Any shared helper for the resize calls needs the `Handle` type in its signature, so the alias has to be declared ahead of the tests anyway. Once it is there, the local copies are redundant and the long spelling has no reason to stay.

I therefore put a small anonymous namespace ahead of the tests, with the aliases `F` and `D` and three helpers. `dragged` calls `F::resized` with `false`, `draggedWithShift` calls it with `true`, and `kindOfFile` puts `/x/` in front of a name and asks `D::kindOf`. The anonymous namespace keeps the helpers and the short aliases private to this test source, which matters for names as short as these. `D` moves up with `F` because `kindOfFile` returns a `D::Kind`.

I considered a single helper that takes an enum for the state of Shift. That would make the argument readable, but each call would still repeat a value that is constant within its test. Two named functions say the same thing with less text. They also match how the tests are already divided, one for free resizing and one for kept proportions.

The other obvious approach is a table of cases with a loop around one assertion. I decide against it because a failure would then point at the line inside the loop rather than at the case, and the message would have to carry the identification. The comments that explain the arithmetic sit directly above the checks they belong to, and that works well with one assertion per case. One resize check also compares only the size with `QSize(4, 4)`, so it would not fit a table of expected rectangles. With helpers that return a value, `EXPECT_EQ` stays in the test body and `.size()` can still be applied to the result.

Take the start rectangle `QRect(10, 20, 40, 30)` with the lower right handle dragged by `{5, 7}`. Today the check calls `F::resized(start, F::BottomRight, {5, 7}, false)` and expects `QRect(10, 20, 45, 37)`. With the helper it reads `dragged(start, F::BottomRight, {5, 7})`, which passes the same four values on and expects the same rectangle. In the Shift test, `{20, 1}` on a 40 by 30 start still has to give 60 by 45, now through `draggedWithShift`.

For the kinds, `D::kindOf("/x/photo.jp")` becomes `kindOfFile("photo.jp")`. The helper joins the strings to `/x/photo.jp`, so `kindOf` receives the same path and the expected answer is still `D::Picture`. `README` becomes `/x/README` again, which still has no dot anywhere, so it keeps testing a name without an extension. Joining a literal to a `QString` relies on the same implicit conversion that the present calls use when they pass literals to `kindOf`.

Two kinds of check should not go through `kindOfFile`. The temporary folder check passes `folder.path()`, a real path on disk, and a prefix would make it point somewhere else, so it keeps calling `D::kindOf` directly. The `extensionOf` checks also keep their full paths, because there the folder is part of the case.

This is purely a change to how the tests read, so it needs no new case: the existing expectations are what pin the behaviour down. What I have to verify is that all eight drags, all seven file names and their messages survive unchanged, and that no call ends up with the opposite Shift value. The last point is easy to check, since the five calls in the first test must use `dragged` and the three in the second must use `draggedWithShift`. The handle lookup test changes only in how it names the class, so its loop and its expected centre of `QPointF(180, 130)` stay the same.

@@ -17,68 +17,87 @@
 // The editor's rules that need no window: resizing by handles, what a
 // dragged file is, and menu captions that cannot break the menu.
 
+namespace {
+
+using F = SelectionFrame;
+using D = DroppedMedia;
+
+// What dragging handle by delta makes of start while Shift is up.
+QRect dragged(const QRect& start, F::Handle handle, QPoint delta) {
+    return F::resized(start, handle, delta, false);
+}
+
+// The same drag with Shift held, which keeps start's proportions.
+QRect draggedWithShift(const QRect& start, F::Handle handle, QPoint delta) {
+    return F::resized(start, handle, delta, true);
+}
+
+// The kind of a file called name, in a folder that plays no part in the answer.
+D::Kind kindOfFile(const QString& name) {
+    return D::kindOf("/x/" + name);
+}
+
+} // namespace
+
 TEST(SelectionFrameTest, HandlesResizeFromTheOppositeEdgeAndNeverBelowTheMinimum) {
     // The start rectangle's right and bottom edges are both at 50: 10 + 40 and 20 + 30.
     const QRect start(10, 20, 40, 30);
-    using F = SelectionFrame;
     // The lower right handle adds the drag to the size: 40 + 5 = 45 and 30 + 7 = 37.
-    EXPECT_EQ(F::resized(start, F::BottomRight, {5, 7}, false), QRect(10, 20, 45, 37));
+    EXPECT_EQ(dragged(start, F::BottomRight, {5, 7}), QRect(10, 20, 45, 37));
     // The upper left handle moves the origin by (5, 7) and shrinks the size by the same amount, so
     // the edges stay at 50.
-    EXPECT_EQ(F::resized(start, F::TopLeft, {5, 7}, false), QRect(15, 27, 35, 23))
+    EXPECT_EQ(dragged(start, F::TopLeft, {5, 7}), QRect(15, 27, 35, 23))
         << "the right and bottom edges stay put";
     // A top handle ignores the x part of the drag. The top moves up 4, from 20 to 16, and the
     // height grows from 30 to 34.
-    EXPECT_EQ(F::resized(start, F::Top, {9, -4}, false), QRect(10, 16, 40, 34))
+    EXPECT_EQ(dragged(start, F::Top, {9, -4}), QRect(10, 16, 40, 34))
         << "an edge handle moves only its edge";
     // Moving the left edge by 100 would pass the right edge at 50, so the width is held at 4 and x
     // becomes 50 - 4 = 46.
-    EXPECT_EQ(F::resized(start, F::Left, {100, 0}, false), QRect(46, 20, 4, 30))
+    EXPECT_EQ(dragged(start, F::Left, {100, 0}), QRect(46, 20, 4, 30))
         << "dragged past the other side it stops at the minimum";
     // 4 by 4 is the smallest size any handle drag can leave.
-    EXPECT_EQ(F::resized(start, F::BottomRight, {-100, -100}, false).size(), QSize(4, 4));
+    EXPECT_EQ(dragged(start, F::BottomRight, {-100, -100}).size(), QSize(4, 4));
 }
 
 TEST(SelectionFrameTest, ShiftKeepsTheProportions) {
     const QRect start(0, 0, 40, 30);
-    using F = SelectionFrame;
     // With Shift held the ratio stays 4:3. Widening 40 by 20 gives 60, so the height becomes 45,
     // and the y delta of 1 does not break the ratio.
-    EXPECT_EQ(F::resized(start, F::BottomRight, {20, 1}, true), QRect(0, 0, 60, 45));
+    EXPECT_EQ(draggedWithShift(start, F::BottomRight, {20, 1}), QRect(0, 0, 60, 45));
     // The origin moves to (-20, -15), so the lower right corner stays at (40, 30).
-    EXPECT_EQ(F::resized(start, F::TopLeft, {-20, -1}, true), QRect(-20, -15, 60, 45))
+    EXPECT_EQ(draggedWithShift(start, F::TopLeft, {-20, -1}), QRect(-20, -15, 60, 45))
         << "growing up and left, the lower right corner stays";
     // A bottom handle with Shift pulls the width along: 30 + 60 = 90 high gives 120 wide.
-    EXPECT_EQ(F::resized(start, F::Bottom, {0, 60}, true), QRect(0, 0, 120, 90));
+    EXPECT_EQ(draggedWithShift(start, F::Bottom, {0, 60}), QRect(0, 0, 120, 90));
 }
 
 TEST(SelectionFrameTest, EachHandleIsFoundWhereItIsDrawn) {
     const QRectF shown(100, 100, 80, 60);
-    const QList<QRectF> squares = SelectionFrame::handles(shown);
+    const QList<QRectF> squares = F::handles(shown);
     // The handle list follows the Handle enum order. That is why index i must hit Handle(i).
-    ASSERT_EQ(squares.size(), SelectionFrame::kHandleCount);
+    ASSERT_EQ(squares.size(), F::kHandleCount);
     for (int i = 0; i < squares.size(); ++i)
-        EXPECT_EQ(SelectionFrame::handleAt(shown, squares[i].center()), SelectionFrame::Handle(i));
-    EXPECT_EQ(SelectionFrame::handleAt(shown, shown.center()), SelectionFrame::None);
+        EXPECT_EQ(F::handleAt(shown, squares[i].center()), F::Handle(i));
+    EXPECT_EQ(F::handleAt(shown, shown.center()), F::None);
     // The right handle sits at the middle of the right edge: x = 100 + 80 and y = 100 + 60 / 2.
-    EXPECT_EQ(squares[SelectionFrame::Right].center(), QPointF(180, 130));
+    EXPECT_EQ(squares[F::Right].center(), QPointF(180, 130));
 }
 
 TEST(DroppedMediaTest, TheExtensionIsLookedForInsideTheJoinedLists) {
-    using D = DroppedMedia;
     // The extension keeps its dot and its case. A dot in a folder name does not count as one.
     EXPECT_EQ(D::extensionOf("/home/a.b/photo.JPG"), ".JPG");
     EXPECT_EQ(D::extensionOf("/home/a.b/README"), "") << "a dotted folder gives no extension";
-    EXPECT_EQ(D::kindOf("/x/photo.JPG"), D::Picture);
+    EXPECT_EQ(kindOfFile("photo.JPG"), D::Picture);
     // ".jp" counts as a picture because kindOf looks for the extension inside the joined list
     // text, not for a whole entry.
-    EXPECT_EQ(D::kindOf("/x/photo.jp"), D::Picture) << "part of .jpg";
-    EXPECT_EQ(D::kindOf("/x/README"), D::Picture) << "no extension at all";
-    EXPECT_EQ(D::kindOf("/x/tune.MI"), D::Sound);
-    EXPECT_EQ(D::kindOf("/x/voice.amr"), D::Sound);
-    EXPECT_EQ(D::kindOf("/x/letter.doc"), D::Unknown);
+    EXPECT_EQ(kindOfFile("photo.jp"), D::Picture) << "part of .jpg";
+    EXPECT_EQ(kindOfFile("README"), D::Picture) << "no extension at all";
+    EXPECT_EQ(kindOfFile("tune.MI"), D::Sound);
+    EXPECT_EQ(kindOfFile("voice.amr"), D::Sound);
+    EXPECT_EQ(kindOfFile("letter.doc"), D::Unknown);
     // Only the sound types shown here are accepted; a WAV is Unknown.
-    EXPECT_EQ(D::kindOf("/x/clip.wav"), D::Unknown) << "sounds are taken as the window knows them";
+    EXPECT_EQ(kindOfFile("clip.wav"), D::Unknown) << "sounds are taken as the window knows them";
     QTemporaryDir folder;
     // A folder is told apart by what is on disk, not by its name.
     EXPECT_EQ(D::kindOf(folder.path()), D::Folder);
